When a soldier's look is overridden with another character, the IK pass sends the look-at to that character's origin, so at close range the soldier stares at the ground by its feet. The look should go to the body, at the point where the soldiers' sight ray aims. Override targets that are not characters, and soldiers without an override, should look where they do today.

In `onAnimatorIK` the look-at position comes from one of two places. If `overrideLookTarget` is set, the pass uses `overrideLookTarget->transform().position()`; otherwise, if `states` is set, it uses `states->lookPosition`. The first choice is right for a marker or a prop, where the origin is the point someone wants looked at. For a character it is wrong, because a character's origin is at its base, or at least well below the chest, and the head and body bend down towards it.

The program already has an answer to where one soldier looks on another: `EnemyAI::sightPoint` takes a `CharacterStats` and returns the point the sight ray aims at, 1 unit above the origin and kept inside the character's collider. I prefer that to a fixed height offset in the IK code. An offset would be a second constant to keep in step with the sight test, and it would pass over a character whose collider is low. Going through `sightPoint` also means that a soldier looks at the same spot it tests for sight.

I decide whether the target is a character by asking the target object itself for a `CharacterStats`. I don't search its parents: if somebody overrides the look with a head bone or a weapon under a character, they have already picked an exact point, and lifting it would be wrong. The choice of point moves into a small helper, `lookPoint`, which returns false when there is neither an override nor the soldier's own stats. In that case `setLookAtPosition` is not called, as now. The order also stays the same, with the override first and `lookPosition` second, and the `setLookAtWeight` call before it is untouched.

Take a character standing at (0, 0, 10) as the override. The present lines pass (0, 0, 10) to the animator; the new ones pass (0, 1, 10), provided its collider contains that height. The difference matters most up close: for eyes 1.6 units up and a target 2 units away, the downward angle falls from about 39 degrees to about 17. A plain marker at (2, 3, 4) has no `CharacterStats`, so it gives (2, 3, 4) both before and after. The cost is a component lookup and the collider work inside `sightPoint` on each IK pass, but only while an override is set, which seems acceptable.

A test should run the pass with a character as the override and check that the head turns towards `EnemyAI::sightPoint` of that character and not towards its origin. A second case should use a bare object and expect its exact position, and a third should use a child object of a character, which must also keep its own position. It still has to be checked whether any content sets a character as the override and compensates for the low point by other means; such a setup would now look higher than intended.

@@ -128,6 +128,21 @@
     return true;
 }
 
+/// Where the look-at pass turns the soldier: to `target`, the override, when there is one, else
+/// to the look position of `own`, its stats. A character is looked at where the sight ray aims
+/// on it, since its origin lies at its feet; any other object, a character's bone included, at
+/// its own position. False, with `point` left alone, when there is neither.
+bool lookPoint(const engine::GameObject* target, const CharacterStats* own, engine::Vec3& point) {
+    if (target) {
+        const CharacterStats* body = target->getComponent<CharacterStats>();
+        point = body ? EnemyAI::sightPoint(*body) : target->transform().position();
+        return true;
+    }
+    if (!own) return false;
+    point = own->lookPosition;
+    return true;
+}
+
 }  // namespace
 
 struct IKHandler::HolderPose : Stance {};
@@ -332,10 +347,8 @@
     using engine::AvatarIKGoal;
     using engine::AvatarIKHint;
     a->setLookAtWeight(lookWeight, bodyWeight, headWeight, headWeight, clampWeight);
-    if (overrideLookTarget)
-        a->setLookAtPosition(overrideLookTarget->transform().position());
-    else if (states)
-        a->setLookAtPosition(states->lookPosition);
+    engine::Vec3 look;
+    if (lookPoint(overrideLookTarget.get(), states.get(), look)) a->setLookAtPosition(look);
 
     const float lw = leftHandIkTarget ? leftHandIKweight : 0;
     a->setIKPositionWeight(AvatarIKGoal::LeftHand, lw);
